When a visibility check in the red dot tests fails, the output says only that `Shown(button)` was true or false. It does not say which source the badge has, what local time the check ran at, or what player state it ran against. These tests turn on one second around local midnight, so that is the first thing a person needs to know. Make each failed visibility check report those circumstances and the rule it was checking, and make the leftover-subscription check do the same. What the tests accept or reject must stay as it is.

`Shown` returns a plain `bool` taken from `activeSelf()`. When `EXPECT_FALSE(Shown(button))` fails, GoogleTest can print only the expression text, the actual value `true` and the expected value `false`. The line number tells the three identical `EXPECT_FALSE(Shown(button))` checks apart, but the reader still has to open the test and work out the clock setting by hand.

That matters here because the checks differ mainly in time. One runs at `kLocalNewYear2024 + 86400 - 1` and the next at `kLocalNewYear2024 + 86400`, one second later. A failure at either could come from a wrong zone, a wrong date calculation or a badge that missed the dismissal. The bare boolean does not help to separate these causes.

The smallest fitting change is to let `Shown` return `::testing::AssertionResult`. It still converts to the same truth value, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept and reject exactly what they do now. The message has to be attached to both outcomes: `EXPECT_TRUE` prints the message of a failure, while `EXPECT_FALSE` prints the message of an unexpected success. Filling in only the failure side would leave the `EXPECT_FALSE` checks as silent as before.

I considered wrapping each step in `SCOPED_TRACE`. That would need a hand-written description of the time beside each clock setting, and such text can drift away from the value actually set. Reading the clock inside `Shown` reports what the code under test can read at that moment. It also covers the second test, which does not set a time at all.

The time should appear as a local date and time, because the rule is about local midnight. `LocalCalendar::DateAt` gives the date but no time of day, so I compute the seconds of the day from the Unix time plus the three-hour offset. Taking the date from `DateAt` and not from my own arithmetic is deliberate: if the calendar were on the wrong zone, the printed date and time would disagree with each other, and that is a useful clue. The offset constant has to match the zone the fixture uses, and its comment says so.

Take the check one second before midnight and suppose the badge is wrongly shown. Today the output is that `Shown(button)` is `true` where `false` is expected. With the new lines, the Unix time 1704142799 plus 10800 leaves 86399 seconds into the day, so the message reads "TourneyButton badge is shown at 2024-01-01 23:59:59 local, pinned clock". It goes on with the tourney state and whether the dismissal event has subscribers. If the badge instead stays hidden one second later, the message gives 2024-01-02 00:00:00, which shows at once that the day has changed and the badge has not returned.

The player state in the message is limited to what plausibly decides whether a badge is due: whether tourneys are unlocked and how many entries the history holds. The second test resets `tourneyHistory`, so the count must not dereference an empty optional; it reports 0 in that case. I also include whether `OnRedDotDimisss` has subscribers, because a badge that stays visible after a dismissal may simply not be listening. That flag covers the whole event, so with two badges built it cannot say which of them is subscribed, and the wording claims nothing more than that.

Source names come from a small switch over the two `RedDotSource` values. The enum header generates wire names as well, but how they are looked up would have to be checked in another header, and two cases are cheap to spell out. A value outside the switch falls through to its number, so a source added later still gives a readable message. The clock text also says whether the clock is pinned, because the second test sets no time itself and probably runs on the system clock.

The circumstances do not explain why an outcome is expected, so each check that lacks a reason gets a short one. Only the check that another source's dismissal leaves `results` alone has one today, and it stays as it is. The subscription check in the second test examines a different boolean, so it streams the message from `Shown(dot)` after its own reason. The temporary result lives until the end of the full expression, which makes passing its `message()` safe there.

`Shown` can no longer be static, since it reads `player`, but the test bodies are members of classes derived from the fixture, so their calls compile unchanged. The helper only reads state: it does not move the clock, toggle the object or dismiss anything, so evaluating it cannot affect a later check. No new test case is needed, because the existing ones already pin the behaviour. To confirm the text itself, I would invert one expectation locally in each direction and read the output.

@@ -7,6 +7,12 @@
 #include "game/ui/widgets/red_dot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/device_clock.h"
 #include "engine/core/local_calendar.h"
@@ -18,6 +24,30 @@
 
 // The device sits three hours east of UTC; 2024-01-01 00:00 there is 2023-12-31 21:00 UTC.
 constexpr int64_t kLocalNewYear2024 = 1704056400;
+// The same three hours as in the zone the fixture sets; only failure messages use it.
+constexpr int64_t kZoneOffsetSeconds = 3 * 3600;
+
+std::string SourceName(RedDotSource source) {
+    switch (source) {
+        case RedDotSource::TourneyButton: return "TourneyButton";
+        case RedDotSource::TourneyResults: return "TourneyResults";
+    }
+    return "RedDotSource " + std::to_string(static_cast<int>(source));
+}
+
+// The device clock's reading in the form "2024-01-01 20:00:00 local, pinned clock". The date is the
+// calendar's own answer, so a calendar on the wrong zone shows as a date that does not fit the time.
+std::string LocalTimeText() {
+    const int64_t unixSeconds = engine::DeviceClock::NowUnixMilliseconds() / 1000;
+    const engine::LocalDate date = engine::LocalCalendar::DateAt(unixSeconds);
+    const int64_t secondOfDay = (unixSeconds + kZoneOffsetSeconds) % 86400;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day << ' ' << std::setw(2) << secondOfDay / 3600 << ':' << std::setw(2)
+         << secondOfDay / 60 % 60 << ':' << std::setw(2) << secondOfDay % 60 << " local, "
+         << (engine::DeviceClock::IsFixed() ? "pinned clock" : "system clock");
+    return text.str();
+}
 
 class RedDotTest : public testsupport::GameFixture {
 protected:
@@ -48,7 +78,17 @@
         app.EndBuild();
         return dot;
     }
-    static bool Shown(RedDot* dot) { return dot->gameObject()->activeSelf(); }
+    // Both outcomes carry the message: EXPECT_TRUE prints that of a failure, EXPECT_FALSE that of a
+    // success.
+    ::testing::AssertionResult Shown(RedDot* dot) const {
+        const bool shown = dot->gameObject()->activeSelf();
+        const size_t tourneys = player->tourneyHistory ? player->tourneyHistory->size() : 0;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << SourceName(dot->source) << " badge is " << (shown ? "shown" : "hidden") << " at "
+               << LocalTimeText() << "; tourneys " << (player->TourneyUnlocked() ? "unlocked" : "locked")
+               << ", " << tourneys << " in the history, dismissal event "
+               << (player->OnRedDotDimisss.HasSubscribers() ? "has" : "has no") << " subscribers";
+    }
     // Going off and on again makes the same badge check the clock anew.
     static void ShowAgain(RedDot* dot) {
         dot->gameObject()->SetActive(false);
@@ -60,32 +100,33 @@
     At(kLocalNewYear2024 + 20 * 3600);
     auto* button = Badge(RedDotSource::TourneyButton);
     auto* results = Badge(RedDotSource::TourneyResults);
-    ASSERT_TRUE(Shown(button));
-    ASSERT_TRUE(Shown(results));
+    ASSERT_TRUE(Shown(button)) << "a prize is due and nothing was dismissed";
+    ASSERT_TRUE(Shown(results)) << "a prize is due and nothing was dismissed";
 
     player->DismissRedDot(RedDotSource::TourneyButton);
-    EXPECT_FALSE(Shown(button));
+    EXPECT_FALSE(Shown(button)) << "its own source's dismissal hides it";
     EXPECT_TRUE(Shown(results)) << "another source's dismissal leaves it";
 
     At(kLocalNewYear2024 + 86400 - 1);  // 23:59:59 local: still today
     ShowAgain(button);
-    EXPECT_FALSE(Shown(button));
+    EXPECT_FALSE(Shown(button)) << "the dismissal holds to the last second of its local day";
 
     At(kLocalNewYear2024 + 86400);  // local midnight
     ShowAgain(button);
-    EXPECT_TRUE(Shown(button));
+    EXPECT_TRUE(Shown(button)) << "the dismissal ends at local midnight";
     // A hidden badge no longer listens; a shown one does.
     player->DismissRedDot(RedDotSource::TourneyButton);
-    EXPECT_FALSE(Shown(button));
-    EXPECT_TRUE(Shown(results));
+    EXPECT_FALSE(Shown(button)) << "a badge that came back listens for dismissals again";
+    EXPECT_TRUE(Shown(results)) << "its own source was never dismissed";
 }
 
 TEST_F(RedDotTest, ABadgeWithNothingDueHidesWhenShown) {
     player->tourneyHistory.reset();
     auto* dot = Badge(RedDotSource::TourneyResults);
-    EXPECT_FALSE(Shown(dot));
+    EXPECT_FALSE(Shown(dot)) << "without a tourney history nothing is due";
     // A badge that hid itself must hold no subscription, or later dismissals would still reach it.
-    EXPECT_FALSE(player->OnRedDotDimisss.HasSubscribers());
+    EXPECT_FALSE(player->OnRedDotDimisss.HasSubscribers())
+        << "a badge that hid itself must not listen: " << Shown(dot).message();
 }
 
 }  // namespace
